On the video timeline, some dots respond one pixel column to the right of where they are drawn. Their leftmost column ignores the pointer, or picks an overlapped neighbour. Taps and tooltips should match the painted columns, so that users get the event they point at.

dotLeft returns the left edge of a dot as a fractional number. The painting loop passes that edge through qRound before drawing, while the hit test in eventAt compares point.x() with the fractional edge directly. Pointer coordinates are whole numbers, so the two disagree whenever the rounding goes down: the first accepted column is then one to the right of the first painted column, and one column past the dot's right side is accepted too. When the rounding goes up, both agree, which makes the fault easy to overlook.

Take the track from the comment, starting at 44 and 516 wide, with an event at 31 s of 120 s. Its centre lies at 177.3 and its edge at 171.3. The dot is painted on columns 171 to 182, but the present test accepts 172 to 183. If an earlier event at 29 s has its edge at 162.7, its dot covers 163 to 174 and lies partly under the later one. Column 171 shows the 31 s dot, yet the backward walk rejects that dot and returns the 29 s event. With the edge rounded to 171, the same walk accepts 171 to 182 for the 31 s dot, and so returns the event on top.

I round inside dotLeft, because painting and hit testing both take the edge from there. Repeating qRound in eventAt would also work, but the two callers could drift apart again. Dropping the rounding from the painting instead would place the cached pictures at fractional positions and resample them. The return type stays std::optional<double>, since the declaration is in the header, but the value is now always whole. The painting loop therefore only needs to convert it to int, and the dots stay where they are drawn today.

The existing tests compare the x of dotCentre with the expected place within 1.0, and rounding moves the edge by at most half a pixel, so they should still pass. I still have to check how dotCentre rounds its own result, although a whole edge plus half of dotSize is again whole. A new test should choose a width and a position whose edge has a fraction below one half, then check that the first painted column finds the event and the column just past the last one does not. A second case with two overlapping dots should pin down that the later event wins on its own first column.

@@ -98,7 +98,11 @@
     // The dot's centre, not its edge, sits at the fraction: on a track at 44 and 516 wide, 30 s of
     // 120 s lies at 44 + 129 = 173 and the left edge at 167. A dot at either end sticks out of the
     // track by half its size.
-    return track.left() + timelineFraction(*event.videoPositionMs, duration) * track.width() - dotSize / 2.0;
+    // The edge goes to the nearest whole pixel here, for painting and hit testing alike: 31 s lies
+    // at 177.3 and its edge at 171.3, so the dot covers the columns 171 to 182 and is found on
+    // those. Rounded for painting alone, it would be found one column beside its picture.
+    const double centre = track.left() + timelineFraction(*event.videoPositionMs, duration) * track.width();
+    return qRound(centre - dotSize / 2.0);
 }
 
 std::optional<QPoint> VideoTimeline::dotCentre(qsizetype index) const
@@ -121,7 +125,8 @@
     // Later dots lie over earlier ones: the last one under the point is the one shown.
     for (qsizetype i = state_.database.size() - 1; i >= 0; --i) {
         const std::optional<double> left = dotLeft(i, track, duration);
-        // The whole square of the dot counts, corners included.
+        // The whole square of the dot counts, corners included: the edge is a whole pixel, so these
+        // are the columns that paintEvent draws the dot on.
         if (left && point.x() >= *left && point.x() < *left + dotSize)
             return i;
     }
@@ -190,10 +195,11 @@
     }
     const int top = track.top() + dotTop;
     const QList<MatchEvent>& events = state_.database.list();
-    // Whole pixels: the cached dots are then copied, never resampled.
+    // dotLeft gives whole pixels: the cached dots are then copied, never resampled, and each lies
+    // on the columns where eventAt looks for it.
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (const std::optional<double> left = dotLeft(i, track, *duration))
-            painter.drawPixmap(QPoint(qRound(*left), top), dot(state_.eventColor(events.at(i))));
+            painter.drawPixmap(QPoint(int(*left), top), dot(state_.eventColor(events.at(i))));
     }
 }
 
